On Plasma, a window can be reported as activated before its app_id is known. If its first state event arrives ahead of its app_id, the activation goes out with an empty identifier and is not repeated once the app_id arrives, so the program cannot tell which application came to the front. A newly announced window should be reported active once, with its identifier. A window that has no app_id should still be reported when the compositor finishes sending its initial state. Compositors older than protocol version 4, which never signal that point, should behave as they do today.

The window listener handles app_id and state as two independent events. The app_id slot stores the string in the table entry's `appId`, and the state slot immediately calls `stateChanged` with the flags. Nothing connects the two, so the result depends on which event the compositor sends first for a new window.

That matters because of how the window table reports activations. It calls the activation handler only when an entry goes from inactive to active, and it passes the application as the entry holds it at that moment, including `appId`. If the state comes first, the handler gets an empty identifier. When the app_id follows, the slot only fills in the string, and the next state event with the active bit changes nothing because the entry is already active.

Take a new window whose events are a state with the active bit, then app_id "firefox", then initial_state. Under the present lines, the first event reports an application with an empty identifier, the second silently sets `appId`, and the third is swallowed by `ignore`. With the new lines, the first event only records the flags, the second sets `appId` and then reports the activation with "firefox", and the third finds nothing left to do.

The usual order is probably app_id first, and that case must not change. With app_id "firefox" followed by an active state, the app_id marks the window as settled and passes on flags of 0, which leave an inactive entry inactive. The state event then goes straight to `stateChanged`, and the handler is called once with the identifier, exactly as now.

I cannot simply wait for the app_id, because a window may never have one, and waiting alone would hide its activation for good. The protocol already has an event for this: initial_state says that the first details have all been sent, and the listener currently ignores it. So a window settles on whichever comes first, a non-empty app_id or initial_state. An empty app_id string does not settle it, since it tells the handler nothing.

I considered waiting for initial_state in every case, which would be a single rule. It would delay activations whose identifier is already known, for no gain, since `appId` is the only protocol detail that the reported application carries. Settling on the app_id as well keeps the common order as prompt as it is today.

Another option is to report the activation again when the app_id arrives. That would turn one activation into two, the first of them still without an identifier, and whatever listens would have to recognise the pair. Holding back the first report is cleaner for the receiver.

The wait needs two facts per window: whether it has settled, and the last flags it was sent. The entry type has a parameter for pending protocol state, but using it means changing the `Window` alias that the class declares, and this problem belongs to the listener alone. I therefore give each proxy a small `ListenerData` as its user data, holding a reference to the entry plus those two facts. `of` still returns the entry, so the unmapped slot needs no change.

That makes ownership the part to get right. `add` allocates the data and hands it to the proxy, and `release` reads it back with `org_kde_plasma_window_get_user_data` and frees it on return, after the proxy has been destroyed. The destructor already sends each handle through `release`, and so, by the comment at the top, does unmapping, so both paths free it. Unmapping does not trip over this, because the reference it works with points at the table entry and not at the data being freed.

Calling out from `settle` needs some care too. The activation handler can run inside `stateChanged`, and I should not assume what it does with the list. So `settle` sets its flag before the call and touches nothing afterwards, and the app_id and state slots likewise end with their calls.

Managers bound below version 4 have no initial_state, so a window without an app_id would wait forever there. For those, `add` marks the window as settled from the start, and each state event is passed on immediately, as at present. I compare against `version_`, the bound version that `release` already uses to decide whether a destroy request may be sent.

Some effects can be noticed outside. While a window waits, the table does not count it as active, whereas today it would be returned as the active application with an empty identifier. If it loses the active bit before it settles, only the last flags count, so it is not reported at all. The same goes for a window that is unmapped while waiting. I think each of these is right, since there was no identifiable application to act on. A change of app_id after settling does not produce another report, as now.

Tests should drive the listener with a fake compositor and check the handler's calls. The cases worth pinning down are state before app_id, which gives one call with the identifier; app_id before state, also one call; state followed by initial_state with no app_id, one call with an empty identifier; and active followed by inactive before the app_id, no call. A version 3 manager should report on the state event itself. Running the unmap and teardown cases under a leak checker would cover the new allocation.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the compositor's windows in a table, fed by protocol events. The management listener
  * turns each announcement into a window proxy and passes it to add(), which makes a table entry
- * and hands its address to the window listener; later events use that address to reach the entry
- * and, through its list pointer, this object. Proxies are destroyed here, through release(), both
- * when a window is unmapped and when the whole list goes.
+ * and gives the window listener a ListenerData that refers to it; later events use that to reach
+ * the entry and, through its list pointer, this object. A new window's activity is held back until
+ * its app_id is known or, failing that, until the compositor has sent all of its first state.
+ * Proxies are destroyed here, through release(), together with their ListenerData, both when a
+ * window is unmapped and when the whole list goes.
  */
 #include "plasma_windows.h"
 
@@ -19,10 +21,37 @@
 // Versions from which the protocol names windows by uuid rather than by number.
 constexpr std::uint32_t uuidVersion = 13;
 
-// The data pointer is the address of a table entry, registered in add(). Entries must therefore
-// stay where they are in memory for as long as their proxy can deliver events.
+// The version from which initial_state tells that a window's first details have all been sent.
+constexpr std::uint32_t initialStateVersion = 4;
+
+// What a window's proxy carries as its listener data, made in add() and freed in release(). It
+// refers to a table entry, so entries must stay where they are in memory for as long as their
+// proxy can deliver events.
+struct ListenerData {
+    Window& window;
+    // Whether state events are passed on as they come. Until then they are only remembered, so
+    // that an activation is not reported without the app_id that is still to follow.
+    bool settled;
+    // The flags of the last state event; none before the first.
+    std::uint32_t flags = 0;
+};
+
+ListenerData& dataOf(void* data) {
+    return *static_cast<ListenerData*>(data);
+}
+
 Window& of(void* data) {
-    return *static_cast<Window*>(data);
+    return dataOf(data).window;
+}
+
+// Ends the wait for the window's app_id and passes on the state remembered meanwhile.
+void settle(ListenerData& data) {
+    if (data.settled) {
+        return;
+    }
+    data.settled = true;
+    // This comes last: the activation handler may run in here, and `data` need not outlive it.
+    data.window.list->stateChanged(data.window, data.flags);
 }
 
 // Fills the slots of events that are not used, since libwayland aborts when an event arrives for a
@@ -33,11 +62,19 @@
 const org_kde_plasma_window_listener windowListener = {
     &ignore<const char*>, // title_changed
     [](void* data, org_kde_plasma_window*, const char* appId) {
-        of(data).appId = QString::fromUtf8(appId);
+        ListenerData& known = dataOf(data);
+        known.window.appId = QString::fromUtf8(appId);
+        // An empty app_id says nothing yet; initial_state ends the wait if no other comes.
+        if (!known.window.appId.isEmpty()) {
+            settle(known);
+        }
     },
     [](void* data, org_kde_plasma_window*, std::uint32_t flags) {
-        Window& window = of(data);
-        window.list->stateChanged(window, flags);
+        ListenerData& known = dataOf(data);
+        known.flags = flags;
+        if (known.settled) {
+            known.window.list->stateChanged(known.window, flags);
+        }
     },
     &ignore<std::int32_t>, // virtual_desktop_changed
     &ignore<const char*>,  // themed_icon_name_changed
@@ -45,7 +82,8 @@
         Window& window = of(data);
         window.list->unmapped(window);
     },
-    &ignore<>,                                                         // initial_state
+    // initial_state: a window without an app_id by now is reported without one
+    [](void* data, org_kde_plasma_window*) { settle(dataOf(data)); },
     &ignore<org_kde_plasma_window*>,                                   // parent_window
     &ignore<std::int32_t, std::int32_t, std::uint32_t, std::uint32_t>, // geometry
     &ignore<>,                                                         // icon_changed
@@ -90,7 +128,7 @@
 }
 
 PlasmaWindows::~PlasmaWindows() {
-    // The window proxies carry pointers into windows_ and the manager's carries `this`, so all of
+    // The window proxies' data refers into windows_ and the manager's data is `this`, so all of
     // them are destroyed before the members go.
     windows_.forEachHandle([this](org_kde_plasma_window* window) { release(window); });
     org_kde_plasma_window_management_destroy(management_);
@@ -98,9 +136,15 @@
 }
 
 void PlasmaWindows::add(org_kde_plasma_window* window) {
-    // The entry is created first because its address is the listener's data. Events for the new
+    // The entry is created first because the listener's data refers to it. Events for the new
     // proxy come only with a later dispatch, so none is missed before the listener is set.
-    org_kde_plasma_window_add_listener(window, &windowListener, &windows_.add(this, window));
+    Window& entry = windows_.add(this, window);
+    // Without initial_state, nothing would end the wait of a window that has no app_id, so older
+    // managers' windows are settled from the start.
+    const bool settled = version_ < initialStateVersion;
+    auto data = std::make_unique<ListenerData>(ListenerData{entry, settled});
+    // From here on the proxy carries the data, and release() frees it.
+    org_kde_plasma_window_add_listener(window, &windowListener, data.release());
     connection_.flush();
 }
 
@@ -114,6 +158,9 @@
 // version lacks is a protocol error, which ends the connection. wl_proxy_destroy only frees the
 // client's side and sends nothing.
 void PlasmaWindows::release(org_kde_plasma_window* window) const {
+    // The listener's data from add(), freed on return, once the proxy that carries it is gone.
+    const std::unique_ptr<ListenerData> data(
+        static_cast<ListenerData*>(org_kde_plasma_window_get_user_data(window)));
     // The destroy request came with version 4; before, the proxy just goes.
     if (version_ >= 4) {
         org_kde_plasma_window_destroy(window);
